The tests that run against obfs-server repeat their setup and their transfer logic. The parameterized fixture and the stream contract factory each pick a port, start the program, wait for it and choose the wrapper for the mode. Both echo tests carry the same concurrent write-and-read block. A changed server option or wrapper argument therefore has to be made twice, and the copies already differ: only the fixture checks that a free port was found. State each of these once, keep what the tests verify, and have the contract setup report a missing port too.

I start from what the two halves of this test code have in common. `ObfsServer::SetUp` takes a port from `FreeLoopbackPort`, starts a `Peer` with its output in a log file, and waits with `WaitListening`. The `Server` struct inside `ThroughObfsServer` does the same three things with its own `TempDir`, `port` and `peer` members. The command lines match as well: both run obfs-server on 127.0.0.1 with `-p`, `--obfs` and `-r`, and differ only in where the mode, the port and the remote come from.

The copies have already drifted. The fixture asserts that `port_` is not 0 before it starts anything, while the contract's `Server` uses the port as it gets it. If no port is found there, obfs-server is started with `-p 0`, and the only sign is that `WaitListening(0)` presumably gives up later and the log is printed. That log need not say anything about the real cause.

The choice of wrapper is written twice too. `ObfsServer::Wrap` compares `GetParam()` with "http", and `Make` uses a conditional on `kTls`. Both pass "cdn.example", and both give the port as text to `NewHTTPObfs` only. A new constructor argument would have to be added in both places.

The third repetition is in the two echo tests. Each creates a `WriteAll` and a `ReadAll` awaitable, awaits them together with `&&`, closes the stream, returns the write's error if there is one, and otherwise returns the read's result. On top of that, `EchoesThroughTheServer` reads its first echo with a hand-made string, a `span` over it and a call to `socks5::ReadFull`, although `ReadAll` already returns a string of a wanted length as a `Result`.

For the transfer I add `Exchange`, a coroutine that takes the stream, the data to write and the number of bytes wanted back. The two lengths must be separate parameters. The first test writes all 300000 bytes of `bulk` and wants 300000 back. The Shadowsocks test has already put the first 1000 bytes of its 100000 into the opening write, so it writes 99000 more but still wants 100000. A helper that derived the wanted count from the data would ask for 99000 bytes there, and the final comparison with `bulk` would fail.

Inside `Exchange` I keep the two awaitables as named locals that are moved into the `&&` expression, because that is the form that works today and I see no gain in changing it. The order afterwards also stays: `Close` first, then the write error, then the read result. If both directions fail, the reported error is therefore still the write's. The data goes in as a `std::string_view`, which is safe because `bulk` is declared in the test body outside the coroutine and outlives the blocking `RunCo` call.

For the process I add a small class, `LocalServer`, that owns the temporary directory, the port and the `Peer`. I considered a free function that only starts a `Peer` and waits, but then each user would still declare three members and compute the log path, which is much of the repetition. The member order matters: `peer_` comes last, so the program is ended before its directory goes, as in both present versions. For the same reason the contract's `Server` declares its `LocalServer` after the acceptor, and the fixture keeps `echo_` ahead of `server_`.

The command line depends on the port, and the port is chosen inside `Start`, so `Start` takes a callable that receives the port and returns the arguments. This lets the fixture keep its virtual `Command`, now with a port parameter, which `ShadowsocksObfsServer` overrides to run ss-server with its plug-in options. The contract factory passes a lambda that calls the same `ObfsCommand` as the fixture does.

The two users need different strictness on failure. The fixture must stop with a fatal assertion, so that the test body does not run against nothing, whereas a constructor cannot use the `ASSERT_` macros, because they return from the function. Returning a `::testing::AssertionResult` serves both: `SetUp` wraps it in `ASSERT_TRUE` and the `Server` constructor in `EXPECT_TRUE`. The result carries the log on a failed wait, so that output is kept, although the line around it now names the `Start` call. A zero port gives "no free port" in place of the `ASSERT_NE` message.

As an example, take mode "tls", port 40001 and remote "127.0.0.1:40002". The fixture's present initializer list and the one in `Server` both give obfs-server, -s, 127.0.0.1, -p, 40001, --obfs, tls, -r, 127.0.0.1:40002. `ObfsCommand("tls", 40001, "127.0.0.1:40002")` gives the same nine strings in the same order, so the program sees no difference. With port 0, on the other hand, the present contract setup starts the program with `-p 0`, while `Start` returns the failure before any process is created.

The wrapper choice becomes a free function `Wrap` over the mode, the inner connection and the port. The contract factory is a template on a bool, so it gets a `kMode` constant that maps `kTls` to "tls" or "http", and that string feeds both the command and `Wrap`. For `kTls` true, the present conditional and the new call both end in `NewTLSObfs` with "cdn.example". For false, both end in `NewHTTPObfs` with the server's port as text. In the fixture, `Dial` joins the TCP connect with `Wrap`, because both tests always do the one right after the other.

The PATH lookup is a smaller case of the same thing: the two `SetUp` functions differ only in the program name inside the shell command. `Installed` takes the name and builds the command, and the skip messages stay where they are. I do not call it from the contract factory, because that setup has no skip today and I do not want this work to turn a failing environment into a silently skipped one.

A few details do change for someone who reads the output or the temporary files. The contract's directory prefix becomes "obfs" instead of "obfs-contract", and its log is called server.log instead of obfs.log. Nothing in these lines depends on either name, and I prefer one fixed name to a constructor parameter that would only preserve the difference. The Shadowsocks test still adds the server log to its failure message, now through `Log()`.

No new case is needed, since the existing ones exercise each shared piece. The first echo must still equal "hello obfs", both bulk comparisons remain, and the typed contract suite still runs in both modes through a real server. What the tests should keep pinning down is that the full echo comes back while the write is in progress, and `Exchange` retains exactly that by awaiting both directions together.

@@ -63,6 +63,18 @@
   co_return back;
 }
 
+// Writes `data` while `want` bytes are read back, both at once, then closes `c`. Gives the bytes read;
+// when both directions fail, the write's error.
+Task<Result<std::string>> Exchange(ConnPtr c, std::string_view data, size_t want) {
+  using namespace asio::experimental::awaitable_operators;
+  auto wt = WriteAll(c, data);
+  auto rt = ReadAll(c, want);
+  auto [wr, rr] = co_await (std::move(wt) && std::move(rt));
+  (void)c->Close();
+  if (!wr) co_return common::Fail(wr.error());
+  co_return rr;
+}
+
 // The password's key as shadowsocks-libev derives it (MD5 chain).
 std::vector<uint8_t> PasswordKey(std::string_view password, size_t n) {
   std::vector<uint8_t> key;
@@ -76,30 +88,65 @@
   return key;
 }
 
+// Whether `program` is found on PATH.
+bool Installed(const std::string& program) {
+  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The command line of obfs-server in `mode` ("http" or "tls"), listening on the loopback `port` and
+// forwarding to `remote`.
+std::vector<std::string> ObfsCommand(const std::string& mode, uint16_t port, const std::string& remote) {
+  return {"obfs-server", "-s", "127.0.0.1", "-p", std::to_string(port), "--obfs", mode, "-r", remote};
+}
+
+// `tcp`, connected to the server on `port`, in the wrapper of `mode`.
+ConnPtr Wrap(const std::string& mode, ConnPtr tcp, uint16_t port) {
+  if (mode == "http") return NewHTTPObfs(std::move(tcp), "cdn.example", std::to_string(port));
+  return NewTLSObfs(std::move(tcp), "cdn.example");
+}
+
+// A server program on a free loopback port, its output in a log file; it ends with the object.
+class LocalServer {
+ public:
+  // Runs the command line that `command` gives for the port and waits until the port accepts. A
+  // program that does not get there fails with its log.
+  template <typename F>
+  ::testing::AssertionResult Start(F command) {
+    port_ = testkit::FreeLoopbackPort();
+    if (port_ == 0) return ::testing::AssertionFailure() << "no free port";
+    peer_ = std::make_unique<testkit::Peer>(command(port_), dir_.Path() / "server.log");
+    if (!testkit::WaitListening(port_)) return ::testing::AssertionFailure() << Log();
+    return ::testing::AssertionSuccess();
+  }
+
+  uint16_t Port() const { return port_; }
+  std::string Log() const { return testkit::ReadFile(dir_.Path() / "server.log"); }
+
+ private:
+  testkit::TempDir dir_{"obfs"};
+  uint16_t port_ = 0;
+  std::unique_ptr<testkit::Peer> peer_;
+};
+
 class ObfsServer : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    if (std::system("command -v obfs-server >/dev/null 2>&1") != 0) GTEST_SKIP() << "obfs-server missing";
-    port_ = testkit::FreeLoopbackPort();
-    ASSERT_NE(port_, 0);
-    peer_ = std::make_unique<testkit::Peer>(Command(), dir_.Path() / "server.log");
-    ASSERT_TRUE(testkit::WaitListening(port_)) << testkit::ReadFile(dir_.Path() / "server.log");
-  }
-
-  virtual std::vector<std::string> Command() const {
-    return {"obfs-server", "-s",       "127.0.0.1", "-p",        std::to_string(port_),
-            "--obfs",      GetParam(), "-r",        echo_.Addr()};
-  }
-
-  ConnPtr Wrap(ConnPtr tcp) const {
-    if (GetParam() == "http") return NewHTTPObfs(std::move(tcp), "cdn.example", std::to_string(port_));
-    return NewTLSObfs(std::move(tcp), "cdn.example");
+    if (!Installed("obfs-server")) GTEST_SKIP() << "obfs-server missing";
+    ASSERT_TRUE(server_.Start([this](uint16_t port) { return Command(port); }));
+  }
+
+  virtual std::vector<std::string> Command(uint16_t port) const {
+    return ObfsCommand(GetParam(), port, echo_.Addr());
+  }
+
+  // A connection to the server in the wrapper of its mode.
+  Task<ConnPtr> Dial() const {
+    auto tcp = co_await DialTcp(server_.Port());
+    co_return Wrap(GetParam(), std::move(tcp), server_.Port());
   }
 
   testkit::EchoServer echo_;
-  testkit::TempDir dir_{"obfs"};
-  uint16_t port_ = 0;
-  std::unique_ptr<testkit::Peer> peer_;
+  LocalServer server_;
 };
 
 // A first write with data, then a large transfer written while it is read back, in both directions
@@ -108,23 +155,13 @@
   const std::string first = "hello obfs";
   const std::string bulk = Pattern(300000);
   auto got = testkit::RunCo([&]() -> Task<Result<std::string>> {
-    auto tcp = co_await DialTcp(port_);
-    ConnPtr c = Wrap(tcp);
+    ConnPtr c = co_await Dial();
     auto w = co_await c->Write(testkit::Bytes(first));
     if (!w) co_return common::Fail(w.error());
-    std::string echoed(first.size(), '\0');
-    const std::span<uint8_t> into(reinterpret_cast<uint8_t*>(echoed.data()), echoed.size());
-    auto r = co_await socks5::ReadFull(*c, into);
-    if (!r) co_return common::Fail(r.error());
-    if (echoed != first) co_return common::Fail("first echo differs: " + echoed);
-
-    using namespace asio::experimental::awaitable_operators;
-    auto wt = WriteAll(c, bulk);
-    auto rt = ReadAll(c, bulk.size());
-    auto [wr, rr] = co_await (std::move(wt) && std::move(rt));
-    (void)c->Close();
-    if (!wr) co_return common::Fail(wr.error());
-    co_return rr;
+    auto echoed = co_await ReadAll(c, first.size());
+    if (!echoed) co_return common::Fail(echoed.error());
+    if (*echoed != first) co_return common::Fail("first echo differs: " + *echoed);
+    co_return co_await Exchange(c, bulk, bulk.size());
   });
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_TRUE(*got == bulk);
@@ -137,12 +174,12 @@
 class ShadowsocksObfsServer : public ObfsServer {
  protected:
   void SetUp() override {
-    if (std::system("command -v ss-server >/dev/null 2>&1") != 0) GTEST_SKIP() << "ss-server missing";
+    if (!Installed("ss-server")) GTEST_SKIP() << "ss-server missing";
     ObfsServer::SetUp();
   }
-  std::vector<std::string> Command() const override {
-    return {"ss-server",         "-s", "127.0.0.1",   "-p",       std::to_string(port_), "-k",
-            kPassword,           "-m", "aes-256-gcm", "--plugin", "obfs-server",         "--plugin-opts",
+  std::vector<std::string> Command(uint16_t port) const override {
+    return {"ss-server",         "-s", "127.0.0.1",   "-p",       std::to_string(port), "-k",
+            kPassword,           "-m", "aes-256-gcm", "--plugin", "obfs-server",        "--plugin-opts",
             "obfs=" + GetParam()};
   }
   static constexpr const char* kPassword = "obfs-test-password";
@@ -153,8 +190,8 @@
   ASSERT_TRUE(cipher);
   const std::string bulk = Pattern(100000);
   auto got = testkit::RunCo([&]() -> Task<Result<std::string>> {
-    auto tcp = co_await DialTcp(port_);
-    auto ss = std::make_shared<shadowsocks::shadowaead::Conn>(Wrap(tcp), *cipher);
+    ConnPtr obfs = co_await Dial();
+    auto ss = std::make_shared<shadowsocks::shadowaead::Conn>(std::move(obfs), *cipher);
     // The destination in SOCKS form, then the data, in the first write.
     const uint16_t port = echo_.Port();
     std::string first{
@@ -162,15 +199,9 @@
     first += bulk.substr(0, 1000);
     auto w = co_await ss->Write(testkit::Bytes(first));
     if (!w) co_return common::Fail(w.error());
-    auto wt = WriteAll(ss, std::string_view(bulk).substr(1000));
-    auto rt = ReadAll(ss, bulk.size());
-    using namespace asio::experimental::awaitable_operators;
-    auto [wr, rr] = co_await (std::move(wt) && std::move(rt));
-    (void)ss->Close();
-    if (!wr) co_return common::Fail(wr.error());
-    co_return rr;
+    co_return co_await Exchange(ss, std::string_view(bulk).substr(1000), bulk.size());
   });
-  ASSERT_TRUE(got) << got.error().Text() << "\n" << testkit::ReadFile(dir_.Path() / "server.log");
+  ASSERT_TRUE(got) << got.error().Text() << "\n" << server_.Log();
   EXPECT_TRUE(*got == bulk);
 }
 
@@ -188,32 +219,26 @@
 struct ThroughObfsServer : SocketTraits {
   // obfs-server ends both directions once the client's side ends.
   static constexpr bool kHalfClose = false;
+  static constexpr const char* kMode = kTls ? "tls" : "http";
 
   struct Server {
     Server() : acceptor(io, {boost::asio::ip::address_v4::loopback(), 0}) {
-      port = FreeLoopbackPort();
       const std::string remote = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
-      peer = std::make_unique<Peer>(
-          std::vector<std::string>{"obfs-server", "-s", "127.0.0.1", "-p", std::to_string(port), "--obfs",
-                                   kTls ? "tls" : "http", "-r", remote},
-          dir.Path() / "obfs.log");
-      if (!WaitListening(port)) ADD_FAILURE() << ReadFile(dir.Path() / "obfs.log");
+      EXPECT_TRUE(obfs.Start([&](uint16_t port) {
+        return transport::simple_obfs::ObfsCommand(kMode, port, remote);
+      }));
     }
-    TempDir dir{"obfs-contract"};
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor acceptor;
-    uint16_t port = 0;
-    std::unique_ptr<Peer> peer;
+    transport::simple_obfs::LocalServer obfs;
   };
 
   static StreamPair Make(const boost::asio::any_io_executor& ex) {
     static Server server;
     boost::asio::ip::tcp::socket a(ex);
-    a.connect({boost::asio::ip::address_v4::loopback(), server.port});
+    a.connect({boost::asio::ip::address_v4::loopback(), server.obfs.Port()});
     auto tcp = common::net::TcpConn::New(std::move(a));
-    common::net::ConnPtr conn =
-        kTls ? transport::simple_obfs::NewTLSObfs(tcp, "cdn.example")
-             : transport::simple_obfs::NewHTTPObfs(tcp, "cdn.example", std::to_string(server.port));
+    common::net::ConnPtr conn = transport::simple_obfs::Wrap(kMode, std::move(tcp), server.obfs.Port());
     // The server reaches the remote once the request has come: one byte goes first, and the peer
     // takes it out again.
     auto first = boost::asio::co_spawn(ex, WriteText(conn, "!"), boost::asio::use_future).get();
